The conversion benchmark compares our decimal input conversion with strtoflt128 on two workloads only: the single text 1523.4567 and the measurement mix. Neither tells us how we do on values written with enough digits to identify a binary128 number exactly, as computed results are when they are saved and read back. A slowdown on such long inputs could go unnoticed. Please add a workload of full-precision values in exponent form, some of them negative, the same in each run. Time it for both conversions and print its ratio at the end after the existing two.

The program ends by printing two ratios, one for the text "1523.4567" and one for the measurement mix. Those are the only comparisons a reader gets between convert_numeric_value and strtoflt128. The first text has 8 significant digits, and the mix is, as its name says, made of measurement values, which are probably about as short. So both ratios describe short inputs, and the summary gives no figure for long ones.

The number of digits matters because of what the conversion has to produce. QuadReal is a binary128 value with kPrecisionBits equal to 113. Taken as an integer, the digits of 1523.4567 are 15234567, which fits in 24 bits, and the scale is only 10 to the power -4. A text that identifies an arbitrary binary128 value needs up to 36 significant digits. As an integer, such a digit string is at least 10 to the power 35, which needs 117 bits or more. That is beyond both a 64-bit word and the 113 bits of the result. A decimal converter very likely does different work for the two kinds of input, so a good ratio on short texts says little about long ones.

I therefore want a third workload of 1024 texts with exactly 36 significant digits. A number with 33 or 34 digits would be long too, but 36 is the count that guarantees a round trip for every binary128 value, so it matches the case of saving a result and reading it back. I make the leading digit 1 to 9, because a leading zero would silently reduce the number of significant digits. The exponents run from -30 to 30, so that the scaling varies without coming near the ends of the binary128 range, where overflow or subnormal results would make this a different measurement.

The digits have to be drawn one at a time. Formatting a double with more decimals would give 36 printed digits, but the value behind them would carry only 53 significant bits, and the digits would not be as varied as those of a real quad result. Going through a __float128 and its own formatter would work, but it adds steps just to obtain random digits. For the exponent I use snprintf with "%+03d", which writes the sign and at least two digits, the way "%E" does. An exponent of 5 becomes "E+05" and -30 becomes "E-30". Each text is then 41 characters long, or 42 with a minus sign.

The comparison is only fair if both sides parse the same strings in the same order. The generator has a fixed seed, and a function-local static holds the vector, so both new benchmarks step through the same 1024 texts and every run of the program gets the same input. The static is initialised before the timed loop of whichever benchmark runs first, so building the strings is not counted. I give the workload its own pair of functions instead of putting the long texts into the mix. Blending them would change what the existing mix ratio means and would hide the long-input cost in an average.

The two new benchmarks are registered after the existing ones, with the same nanosecond unit, and one more print_ratio call goes after the two present calls. The names passed to print_ratio have to match the registered names exactly, because the ratio probably depends on looking the runs up by name. The existing registrations and their names stay as they are, so a filter naming a whole existing benchmark still selects it. A broader filter such as "convert" also selects the new one, and an unfiltered run takes longer because there are two more benchmarks.

One thing still has to be checked: convert_numeric_value returns a ConvertedValue whose ok is false when the text cannot be converted. If it turned down 36-digit texts, the loop would time a rejection and the ratio would look far too good. I expect it to accept them, since nothing in its declaration limits the length, but a test of the conversion itself should pin down that a signed 36-digit text with a two-digit exponent yields ok and the same bits as strtoflt128.

For the benchmark itself, an unfiltered run should show six benchmarks and three ratio lines, with the full-precision pair last. Running only one half of the new pair is also worth trying, because the summary should then probably leave that ratio out, as I expect it does for the existing pairs. I would set no limit on the new ratio, because it depends on the machine and the compiler runtime.

@@ -53,6 +53,36 @@
     return values;
 }
 
+// Values as a saved binary128 result holds them: 36 significant digits, enough to identify any
+// binary128 number, with an exponent, a few negative.
+std::vector<std::string> full_precision_values() {
+    constexpr int kDigits = 36;
+    std::mt19937_64 random(43);
+    std::vector<std::string> values;
+    for (int i = 0; i < 1024; ++i) {
+        std::string text;
+        if (random() % 8 == 0) {
+            text += '-';
+        }
+        // The leading digit is never 0, so that all 36 digits are significant.
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int digit = 1; digit < kDigits; ++digit) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        const int exponent = static_cast<int>(random() % 61) - 30;  // 1e-30 .. 1e30
+        char exponent_text[16];
+        std::snprintf(exponent_text, sizeof exponent_text, "E%+03d", exponent);
+        values.push_back(text + exponent_text);
+    }
+    return values;
+}
+
+const std::vector<std::string>& full_precision() {
+    static const std::vector<std::string> values = full_precision_values();
+    return values;
+}
+
 void convert_single(benchmark::State& state) {
     std::string text = "1523.4567";
     for (auto _ : state) {
@@ -83,6 +113,24 @@
 
 void reference_mix(benchmark::State& state) {
     const auto& values = mix();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strtoflt128(values[next].c_str(), nullptr));
+        next = (next + 1) % values.size();
+    }
+}
+
+void convert_full_precision(benchmark::State& state) {
+    const auto& values = full_precision();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recio::convert_numeric_value(values[next]));
+        next = (next + 1) % values.size();
+    }
+}
+
+void reference_full_precision(benchmark::State& state) {
+    const auto& values = full_precision();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(strtoflt128(values[next].c_str(), nullptr));
@@ -131,6 +179,10 @@
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("strtoflt128/measurement_mix", reference_mix)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("convert/full_precision", convert_full_precision)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("strtoflt128/full_precision", reference_full_precision)
+        ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not consume, such as a misspelled flag, end the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -142,6 +194,7 @@
     std::printf("\nour time / strtoflt128 time:\n");
     reporter.print_ratio("convert/1523.4567", "strtoflt128/1523.4567");
     reporter.print_ratio("convert/measurement_mix", "strtoflt128/measurement_mix");
+    reporter.print_ratio("convert/full_precision", "strtoflt128/full_precision");
     benchmark::Shutdown();
     return 0;
 }
